Checking a rename setup does redundant work on its texts: the base name is copied again after it is read and searched twice for leading white space, and each number text is copied before parsing. Cut this waste, keeping every verdict, message and value unchanged.

CheckRenameSetup reads the base name through Utf8FirstCharacters into a local text, counts its characters, and then assigns that local to r.baseName. This second copy holds the same characters as the first. Further down, the erase of leading white space calls find_first_not_of once to compare the result with npos and, for any name that is not blank, once more to get the same position. ReadInt has a similar habit: it takes a substr of every number text, although the cut only matters for a text longer than kMaxNumberRead.

I read the name straight into r.baseName and count its characters there. The fail call for a name that is too long only touches ok, message and focusId, so filling r.baseName earlier cannot alter its result. For the white space, one search is enough, because std::string::erase limits its count to the characters that remain. A result of npos therefore erases the whole name, which is what the explicit size() branch does today.

In ReadInt I point begin at text.c_str() and build head only when the text exceeds the limit. Dropping the cut altogether would be simpler, but it would change results: kMaxNumberRead spaces followed by a 7 give strtoll no digits today, and would suddenly read as 7. The head string has to be declared outside the if, since begin points into it until strtoll is done. The gain is modest for short texts, which usually fit in the string's own buffer, and larger for long names.

For the name "  trip", the present code searches twice, finds position 2 both times and leaves "trip"; the new code gets there with one search. A name of three spaces ends up empty either way. The number text "12" still reads as 12, now without a copy. Tests should pin down a blank name with one image and with several, and number texts exactly at the read limit and one character beyond it.

@@ -25,8 +25,13 @@
 // Reads an integer the way "%d" does (leading white space, a sign, digits),
 // without its undefined overflow: out-of-range values are clamped.
 bool ReadInt(const std::string& text, int& value) {
-    const std::string head = text.substr(0, kMaxNumberRead);
-    const char* begin = head.c_str();
+    // Only a text beyond the read limit is copied, to cut it there; any other is read in place.
+    const char* begin = text.c_str();
+    std::string head;
+    if (text.size() > kMaxNumberRead) {
+        head = text.substr(0, kMaxNumberRead);
+        begin = head.c_str();
+    }
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(begin, &end, 10);
@@ -62,9 +67,8 @@
         if (!r.focusId) r.focusId = focus;
     };
 
-    const std::string text = Utf8FirstCharacters(baseNameText, kMaxBaseNameRead);
-    if (Utf8CharacterCount(text) >= kBaseNameTooLong) fail(IDS_BASE_NAME_TOO_LONG, kRenameBaseNameEdit);
-    r.baseName = text;
+    r.baseName = Utf8FirstCharacters(baseNameText, kMaxBaseNameRead);
+    if (Utf8CharacterCount(r.baseName) >= kBaseNameTooLong) fail(IDS_BASE_NAME_TOO_LONG, kRenameBaseNameEdit);
     if (r.baseName.find_first_of(kNameRefusedCharacters) != std::string::npos)
         fail(IDS_NAME_BAD_CHARACTERS, kRenameBaseNameEdit);
 
@@ -77,9 +81,8 @@
 
     // A name of white space only is erased whole, so the next test sees it as empty; with two or
     // more images an empty name passes.
-    r.baseName.erase(0, r.baseName.find_first_not_of(" \t\r\n\v\f") == std::string::npos
-                            ? r.baseName.size()
-                            : r.baseName.find_first_not_of(" \t\r\n\v\f"));
+    // For white space only the search gives npos, which erase takes as the whole length.
+    r.baseName.erase(0, r.baseName.find_first_not_of(" \t\r\n\v\f"));
     if (imageCount < 2 && r.baseName.empty()) fail(IDS_BASE_NAME_REQUIRED, kRenameBaseNameEdit);
 
     r.digitsRead = ReadInt(digitsText, r.numDigits);
